When a data file is refused because "Datenbank" or "PersDB" in section [Datenbank] is malformed, the message only says that one entry is invalid. It does not say what the entry contains or what belongs there, and if both entries are wrong it mentions only "Datenbank". Whoever repairs the file by hand then runs into the second refusal afterwards. The message should name both entries when both are wrong, and for each wrong entry give the value found (shortened if very long, or noted as empty) and the expected number of digits. Which files are refused must not change.

PersDBKatalogFuellen refuses a data file unless AktuelleDatenbank() consists of eight digits and the trimmed PersDB number of five. The refusal writes both values to the log, shows a message box and clears the state. The box gets its reason from a single flag, tagebuch, which is true when the diary name fails the check. The text therefore names "Datenbank" if that entry is wrong and "PersDB" otherwise. It never quotes the value, and it cannot express that both entries are wrong.

Suppose AktuelleDatenbank() is "1234567A" and the PersDB number is "1". Under the present lines the reason reads: Der Eintrag "Datenbank" im Abschnitt [Datenbank] ist ungültig; die Datei ist beschädigt. The user corrects that entry, loads the file again and is refused once more, this time over "PersDB". With the new lines the first sentence says that the entries "Datenbank" and "PersDB" are invalid. Two more sentences follow: "Datenbank" enthält "1234567A"; erwartet werden 8 Ziffern. "PersDB" enthält "1"; erwartet werden 5 Ziffern. One look at the box is enough to repair both.

I evaluate the two checks once, into datenbankOk and persDbOk, and use these for the condition as well as for the text. This way the message cannot disagree with the decision. The digit counts become two constants, because they now appear in the check and in the wording, and a literal in each place could drift apart. The condition itself stays equivalent: the file is refused exactly when one of the two checks fails. The log line, the icon value 16 and the clearing afterwards remain as they are. A PersDB of "00000" still passes the digit check and goes on to InitPersDBNamen as before.

One alternative is to show a separate box for each wrong entry, but that means two boxes for one refusal, and the file path would probably be repeated in each. Another is to point the user to the error log, which already receives both values. The log does not say which value is wrong or what is expected, though, and a user facing a refused file should not need it. Extending the reason passed to DatendateiFehlerText keeps one box and leaves that function alone. For a single wrong entry I keep the existing sentence word for word and only append the detail, so anything that looks for that sentence in the text still finds it.

The value comes from a damaged file, so it can be empty or very long. For an empty value, quoting nothing would look like a mistake in the message, so the text says that the entry is empty. A long value is cut to 20 characters and followed by three dots. I use Auffuellen for the cut because it counts characters rather than bytes and so does not split an umlaut. It also pads short texts, so I take its result only when it is shorter in bytes than the value, which happens only when something was really cut. Otherwise the value appears unchanged. That matters for a "Datenbank" value of "12345678" with a trailing blank: it fails the length check, and the blank before the closing quote is the only visible hint. The PersDB number is trimmed before the check, so the trimmed form is the right one to show.

The text has to be built before the state is cleared, because AktuelleDatenbank() is emptied a few lines later. The call stays where it is, ahead of the clear(), so the value is still there.

A test should cover "Datenbank" wrong alone, "PersDB" wrong alone and both wrong, checking the names, the values and the digit counts 8 and 5. It should also pin down an empty entry, a value of exactly 20 characters, which appears whole, and one of 21, which is cut. It still has to be checked whether an existing test compares the complete message instead of a part of it, since the appended sentences would show up there.

@@ -7,23 +7,57 @@
 #include "data/pflege.h"
 #include "data/reorganisation.h"
 #include "data/tagebuch.h"
+#include "data/text.h"
 #include "data/schale.h"
 #include "data/sicherung.h"
 #include "shell/start.h"
 
 namespace db {
 
+namespace {
+
+// The digits of the two entries in section [Datenbank] of a data file.
+constexpr std::size_t DATENBANK_STELLEN = 8;
+constexpr std::size_t PERSDB_STELLEN = 5;
+constexpr std::size_t MAX_ANZEIGE = 20;  // characters of a wrong value the message shows
+
+// What a wrong entry holds and what belongs there, as a further sentence of the message.
+std::string EintragBefund(const std::string& eintrag, const std::string& wert, std::size_t stellen) {
+    const std::string erwartet = "; erwartet werden " + std::to_string(stellen) + " Ziffern.";
+    if (wert.empty()) return " \"" + eintrag + "\" ist leer" + erwartet;
+    const std::string anfang = Auffuellen(wert, MAX_ANZEIGE);  // shorter than `wert` only when cut
+    const std::string gezeigt = anfang.size() < wert.size() ? anfang + "..." : wert;
+    return " \"" + eintrag + "\" enthält \"" + gezeigt + "\"" + erwartet;
+}
+
+// The reason a data file is refused: every wrong entry with its value.
+std::string UngueltigGrund(bool datenbankOk, const std::string& datenbank, bool persDbOk,
+                           const std::string& persDb) {
+    std::string grund = "Grund: ";
+    if (!datenbankOk && !persDbOk)
+        grund += "Die Einträge \"Datenbank\" und \"PersDB\" im Abschnitt [Datenbank] sind ungültig";
+    else
+        grund += std::string("Der Eintrag \"") + (datenbankOk ? "PersDB" : "Datenbank") +
+                 "\" im Abschnitt [Datenbank] ist ungültig";
+    grund += "; die Datei ist beschädigt.";
+    if (!datenbankOk) grund += EintragBefund("Datenbank", datenbank, DATENBANK_STELLEN);
+    if (!persDbOk) grund += EintragBefund("PersDB", persDb, PERSDB_STELLEN);
+    return grund;
+}
+
+}  // namespace
+
 bool PersDBKatalogFuellen(const std::string& persDbNummer) {
     const std::string nr5 = Trimmen(persDbNummer);
-    if (!NurZiffern(AktuelleDatenbank(), 8) || !NurZiffern(nr5, 5)) {
+    const bool datenbankOk = NurZiffern(AktuelleDatenbank(), DATENBANK_STELLEN);
+    const bool persDbOk = NurZiffern(nr5, PERSDB_STELLEN);
+    if (!datenbankOk || !persDbOk) {
         schale::LogFile("DB", "PersDBKatalogFuellen", AktuelleDatenbank() + " " + nr5,
                         schale::AlreadyReported);
-        const bool tagebuch = !NurZiffern(AktuelleDatenbank(), 8);
         schale::MsgBox(
             schale::DatendateiFehlerText(
                 schale::AktuelleDateiPfad(),
-                std::string("Grund: Der Eintrag \"") + (tagebuch ? "Datenbank" : "PersDB") +
-                    "\" im Abschnitt [Datenbank] ist ungültig; die Datei ist beschädigt.",
+                UngueltigGrund(datenbankOk, AktuelleDatenbank(), persDbOk, nr5),
                 false),
             16);
         AktuelleDatenbank().clear();
